A 3MF file we write carries a title and the application's name, but nothing about the solid's measurements. Someone opening it sees "part 1", "part 2" and so on, with no way to tell which part is which or how much material it takes without measuring.

Please have every package carry a standard Description metadata entry giving the number of parts and the overall x range, diameter and volume in millimetres. With several parts, it should list the same figures for each under its object's name. An empty solid should say it has no parts. Numbers must not depend on the locale.

Today `package` adds two metadata entries, "Title" from `name` and "Application" from `VERSION`, then sets the build UUID and adds one mesh object per part. Each object is named "part " plus its number in `addPart`. So the file says what setting it came from and which program wrote it, but the only statement about the shape is the geometry itself. A person who reads "part 3" in a slicer's object list has to select it and measure it to learn where it sits on the axis.

The need is for text that people can read, so metadata is the right home for it. "Description" is one of the metadata names that the 3MF core specification defines, next to "Title" and "Application". It goes through `lib3mf_model_addmetadatautf8`, the call that `package` already uses twice, and it gets the same check against `LIB3MF_OK`. No new lib3mf function is involved, and a refusal by the library makes `package` return false, just as it does for the title.

The obvious alternative is to put the figures into the object names, for example "part 1, 0.67 mm^3". I decide against that because the names are short labels that other readers, scripts or tests may already match on. Keeping "part 1" as it is and letting the description refer to it gives the same information without altering an existing string. It does mean that the two texts must agree, so `partName` makes the label for both `addPart` and the description.

For each part I want four numbers: the smallest and largest x, the largest distance of a vertex from the axis, and the volume. The solid is swept about the x axis, so an x range locates a part better than a bounding box would. The diameter is twice the largest `std::hypot(v.y, v.z)`. That is the diameter of the circle through the ring's vertices, which for an odd number of sections is slightly more than the width in y, and this is what a reader expects from a round solid.

The volume comes from `signedVolume`, which `closed_mesh.h` already declares for a `ClosedMesh`. Because it works on signed faces, the inward-wound wall of a hollow is subtracted from the part that it belongs to, so the figure is the material and not the outer envelope. The overall volume is the sum over the parts, and the overall range and radius are the extremes over them. `together` does this from the part measures, without another pass over the vertices.

The order of work in `package` has to change a little. At present `splitParts(solid)` is called in the head of the loop that adds the objects, after all metadata is set. The description needs the parts earlier, so I keep them in a local `parts` and let the loop run over that. The split still happens once, the parts come in the same order and `number` counts as before. Therefore "part 2" in the description is the second object in the file.

Number formatting needs some care. `snprintf` with `%g` would follow the C locale and could write a decimal comma, so the same solid would give different text on different machines. A string stream with `std::locale::classic()` avoids that. I use four significant digits rather than four decimal places, because a thin part can have a radius near 1e-4, and its volume would then appear as 0 with fixed decimals.

Significant digits have a drawback of their own. A slice end that should be at 0 may come out of running sums as something like 2.8e-17, and four significant digits would print exactly that. `ROUNDING`, which is 1e-6, already marks the size below which the program treats radii as rounding noise, so `axisPosition` prints an x below it as 0. This also removes a negative zero. I do not apply the rule to volumes, since a very small volume can be real.

Streams have another trap: their inserters catch an exception thrown while the buffer grows and only set `badbit`. Running out of memory would then leave a truncated description in an apparently good file. Setting `exceptions(std::ios::badbit)` makes the stream rethrow, so `std::bad_alloc` leaves `describe` before lib3mf is called with the text. The vectors in `package` can already throw the same exception, so the code above it probably handles it, which I still have to check.

As an example, take two pyramids that meet at the origin, each with height 1 and a four-sided base whose vertices lie at radius 1. Each base has area 2, so each volume is 0.6667. Under the present lines the file has the title, the application, and objects "part 1" and "part 2". With the change, if the left pyramid comes first, the description reads "2 parts, x -1 to 1 mm, diameter 2 mm, volume 1.333 mm^3; part 1: x -1 to 0 mm, diameter 2 mm, volume 0.6667 mm^3; part 2: x 0 to 1 mm, diameter 2 mm, volume 0.6667 mm^3".

A solid in one piece needs no list, because the list would only repeat the overall figures. The left pyramid alone therefore gives "1 part, x -1 to 0 mm, diameter 2 mm, volume 0.6667 mm^3", with the singular word. If `splitParts` returns nothing, there is no first element to start the extremes from, so `describe` answers "no parts" before it measures anything. A part itself always has vertices, since `splitParts` gives each piece the vertices that its faces use.

Callers keep the same interface: `writers.cpp` calls `write3mf(out, solid, name)` and still gets a bool. What they will notice is that every package has one more metadata entry and so is a few bytes larger. The title, the application, the object names, the geometry passed to lib3mf and the UUID arguments do not change. Any comparison against a stored file byte for byte would have to be refreshed, and I should check whether one exists.

A test should read the package back and compare the "Description" value for the two pyramids and for a single one, which fixes the wording, the plural and the numbering. It should also confirm that the labels in the description equal the object names. Two more cases are worth having: a part whose end lies at 2.8e-17, which must print as 0, and a run under a locale with a decimal comma, which must give the same text as the classic one.

@@ -1,18 +1,24 @@
 // The 3MF package through lib3mf's C interface: a mesh object for each part,
 // so that parts meeting at a point on the axis stay closed solids of their
-// own in every reader.
+// own in every reader. The package's description gives the measures of the
+// solid and of its parts, each under the name of its object.
 #include "tool/three_mf.h"
 
 #include <Common/NMR_Local.h>
 #include <Common/NMR_Types.h>
 #include <Model/COM/NMR_DLLInterfaces.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tool/version.h"
@@ -80,6 +86,41 @@
     return text;
 }
 
+// What a part's object is named, and what the description calls it.
+std::string partName(int number) { return "part " + std::to_string(number); }
+
+// What tells one part from another: where it lies on the axis, how wide it
+// is and how much material it takes.
+struct Measures {
+    double from, to;  // the ends along the x axis
+    double radius;    // the largest distance of a vertex from the axis
+    double volume;    // hollows taken off
+};
+
+// The part has vertices: splitParts makes no piece without faces.
+Measures measure(const ClosedMesh& part) {
+    const double first = part.vertices.front().x;
+    Measures m = {first, first, 0, signedVolume(part)};
+    for (const Vertex& v : part.vertices) {
+        m.from = std::min(m.from, v.x);
+        m.to = std::max(m.to, v.x);
+        m.radius = std::max(m.radius, std::hypot(v.y, v.z));
+    }
+    return m;
+}
+
+// The measures of the whole solid, from those of its parts (at least one).
+Measures together(const std::vector<Measures>& parts) {
+    Measures all = parts.front();
+    for (size_t i = 1; i < parts.size(); i++) {
+        all.from = std::min(all.from, parts[i].from);
+        all.to = std::max(all.to, parts[i].to);
+        all.radius = std::max(all.radius, parts[i].radius);
+        all.volume += parts[i].volume;
+    }
+    return all;
+}
+
 bool addPart(PLib3MFModel* model, const ClosedMesh& part, int number, const std::string& title) {
     std::vector<MODELMESHVERTEX> vertices(part.vertices.size());
     for (size_t i = 0; i < vertices.size(); i++) {
@@ -95,8 +136,7 @@
     PLib3MFModelMeshObject* raw = nullptr;
     Handle mesh, item;
     if (!held(lib3mf_model_addmeshobject(model, &raw), &raw, mesh)) return false;
-    const std::string name = "part " + std::to_string(number);
-    if (lib3mf_object_setnameutf8(mesh.get(), name.c_str()) != LIB3MF_OK) return false;
+    if (lib3mf_object_setnameutf8(mesh.get(), partName(number).c_str()) != LIB3MF_OK) return false;
     if (lib3mf_object_setuuidutf8(mesh.get(), uuid(title, 2 * number).c_str()) != LIB3MF_OK) return false;
     if (lib3mf_meshobject_setgeometry(mesh.get(), vertices.data(), static_cast<DWORD>(vertices.size()),
                                       triangles.data(), static_cast<DWORD>(triangles.size())) != LIB3MF_OK)
@@ -106,16 +146,49 @@
            lib3mf_builditem_setuuidutf8(item.get(), uuid(title, 2 * number + 1).c_str()) == LIB3MF_OK;
 }
 
+// A slice end that misses 0 by rounding is 0 to a reader, not 2.8e-17.
+double axisPosition(double x) { return std::fabs(x) < ROUNDING ? 0 : x; }
+
+void putMeasures(std::ostream& text, const Measures& m) {
+    text << "x " << axisPosition(m.from) << " to " << axisPosition(m.to) << " mm, diameter " << 2 * m.radius
+         << " mm, volume " << m.volume << " mm^3";
+}
+
+// The solid in words: its measures, then those of each part if it has more
+// than one. The numbers come out the same in every locale.
+std::string describe(const std::vector<ClosedMesh>& parts) {
+    if (parts.empty()) return "no parts";
+    std::vector<Measures> measures;
+    for (const ClosedMesh& part : parts) measures.push_back(measure(part));
+
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Without this the stream swallows a bad_alloc and cuts the text short.
+    text.exceptions(std::ios::badbit);
+    text.precision(4);
+    text << parts.size() << (parts.size() == 1 ? " part, " : " parts, ");
+    putMeasures(text, together(measures));
+    if (measures.size() > 1) {
+        for (size_t i = 0; i < measures.size(); i++) {
+            text << "; " << partName(static_cast<int>(i) + 1) << ": ";
+            putMeasures(text, measures[i]);
+        }
+    }
+    return text.str();
+}
+
 bool package(const ClosedMesh& solid, const std::string& name, Buffer& buffer) {
     PLib3MFModel* rawModel = nullptr;
     Handle model;
     if (!held(lib3mf_createmodel(&rawModel), &rawModel, model)) return false;
     if (lib3mf_model_setunit(model.get(), MODELUNIT_MILLIMETER) != LIB3MF_OK) return false;
+    const std::vector<ClosedMesh> parts = splitParts(solid);
     if (lib3mf_model_addmetadatautf8(model.get(), "Title", name.c_str()) != LIB3MF_OK) return false;
+    if (lib3mf_model_addmetadatautf8(model.get(), "Description", describe(parts).c_str()) != LIB3MF_OK) return false;
     if (lib3mf_model_addmetadatautf8(model.get(), "Application", VERSION) != LIB3MF_OK) return false;
     if (lib3mf_model_setbuilduuidutf8(model.get(), uuid(name, 0).c_str()) != LIB3MF_OK) return false;
     int number = 0;
-    for (const ClosedMesh& part : splitParts(solid))
+    for (const ClosedMesh& part : parts)
         if (!addPart(model.get(), part, ++number, name)) return false;
     PLib3MFModelWriter* rawWriter = nullptr;
     Handle writer;
